The Matrix4 tests mostly use inputs in which several mistakes cancel out. The layout checks look at the translation and the identity, the orthographic box is centred on x and y, and the field of view is measured vertically. An implementation that ignored the aspect ratio, the up vector of lookAt or the off-centre terms of orthographic would still pass.

Please extend the tests with asymmetric inputs for these cases. They should also cover element access, division by w in the point and vector transforms, and lookAt with the target at the eye.

The weakness here is in the inputs, not in the assertions. The existing checks are correct, but many use values for which a wrong implementation and a right one agree. A translation matrix is mostly zeros and ones, and a box centred on the axis has no sideways offset. I want inputs for which each plausible mistake gives a different number, while all present checks stay as they are.

The layout test shows this first. It builds a translation of (1, 2, 3), reads elements 12 to 14, and checks `t(0, 3)` and one element of the transpose. The `row`, `column`, `fromColumns` and `translation` members are also part of the `Matrix4` interface, and these lines use none of them. If `row` and `column` were exchanged, or if `transpose` mishandled an element other than (3, 0), nothing in this test would notice.

A matrix whose elements name their own position solves this. The `numbered` helper stores `row * 10 + col`, so row 2, column 3 holds 23. Row 1 is then (10, 11, 12, 13) and column 1 is (1, 11, 21, 31), and an exchange of the two is obvious. I prefer this to a table of 16 literals, because a reader can derive any expected value without counting through an initializer. The loop compares storage and transpose for all 16 positions, with a trace that gives the row and the column.

The same matrix suits the transform functions, since its bottom row is (30, 31, 32, 33) and not (0, 0, 0, 1). The header promises three different behaviours: `multiplyPoint` divides by w unless w is 0, `multiplyPoint3x4` ignores the bottom row, and `multiplyVector` leaves out the translation. With an affine matrix the first two give the same answer for any point, so an affine matrix cannot tell them apart.

Take the point (1, 2, 3) as an example. Through the numbered matrix, the homogeneous product is (11, 81, 151, 221). `multiplyPoint` must therefore give (11, 81, 151) divided by 221, roughly (0.050, 0.367, 0.683), while `multiplyPoint3x4` must give (11, 81, 151) itself. `multiplyVector` loses the last column (3, 13, 23) and gives (8, 68, 128). The three answers are far apart, so no function can stand in for another.

The case where w is 0 needs its own matrix. Setting element (3, 3) to 0 and sending the origin through gives w = 0 and leaves the last column, (3, 13, 23), as the undivided result. A blind division would give infinities. I considered finding a point with w = 0 for the unmodified matrix, and (1, -1, -1) is one, but all its other components are 0 too. That point could not tell an undivided result from a function that simply returns zero.

I compare exactly wherever the expected values are small whole numbers, because floats represent them and their products and sums without rounding. The divided result is the exception. An implementation may divide directly or multiply by a reciprocal, and both are legitimate, so that check goes through `near` with its default tolerance.

The inverse cases already include two `trs` matrices, a perspective matrix and a look-at view. These contain a fair number of zeros, and a zero can hide a wrong sign in the inverse. I want a case with no zero element at all. The columns (8, 1, 2, 1), (1, 7, 3, 2), (2, 1, 9, 1) and (1, 3, 2, 8) each have a diagonal element larger than the sum of the others, so the matrix is safely invertible and should stay well inside the 1e-4 tolerance. An off-centre orthographic matrix and a mirrored `trs` with a scale of -1 on x go in beside it, and the existing loop checks them in both multiplication orders.

For the perspective matrix, the present lines pin the top edge to y = 1 but ask of x only that a point to the right has a positive value. The aspect ratio therefore has no test that measures it. With a 60 degree field of view, half the height at depth 5 is tan(30°) * 5, about 2.887. With an aspect of 1.5, half the width is about 4.330. The corner at those two values has to land on 1 in both x and y, and the opposite corner on -1.

A point at 3.5 makes the difference easy to see, because it lies between the two half extents. Placed sideways it maps to x of about 0.81 and is inside the view. Placed upwards it maps to y of about 1.21 and is outside. If the aspect were ignored, the sideways point would also come out at 1.21, and `insideNdc` would reject it. The present lines accept such an implementation, while the new ones do not.

`lookAt` takes an optional up vector, and the `lookAt` call among the inverse cases leaves it at its default. A separate test looks along +z with world +x as up. In this left-handed frame the camera's right is `cross(up, forward)`, which is (0, -1, 0) here. So world right must turn into view up, and world up must turn into view left. If the argument were dropped, world right would simply stay right. I also check that the target sits 10 units ahead, that the eye maps to the origin and that the determinant is 1, which rules out an accidental mirror.

The header also says that `lookAt` with the target equal to the eye looks down +Z. With the default up that leaves no rotation at all, so the view has to equal a translation by `-eye`. The case is worth pinning down because a naive normalization of a zero direction gives NaN. I leave out a custom up vector for this situation, since the header does not say what should happen then.

The orthographic test maps a box from -4 to 4 and from -2 to 2, so the offsets in x and y are 0 and only the one in z is tested. A box from 2 to 10 in x, -1 to 3 in y and 2 to 12 in z has an offset on all three axes. Its corners must land on -1 and 1, and its centre (6, 1, 7) on the origin. The point (0, 0, 7) shows the gain: its correct x is (0 - 6) / 4 = -1.5, which is outside, whereas without the x offset it would be 0 and count as inside.

All of this relies on what the header documents and on conventions that the tests already use, so I expect the current implementation to pass, although that still has to be confirmed by running them. I keep the tolerances at the `near` default or at 1e-4 for points that pass through a rotation and a translation together. Nothing outside the tests has to change, and the new helper stays in the unnamed namespace next to `insideNdc`.

@@ -21,6 +21,16 @@
     if (clip.w <= 0.0f) return false;
     const Vector3 ndc = clip.xyz() / clip.w;
     return std::fabs(ndc.x) <= 1.0f && std::fabs(ndc.y) <= 1.0f && std::fabs(ndc.z) <= 1.0f;
+}
+
+// Each element spells out its own place: row 2, column 3 holds 23. Reading the wrong element thus
+// gives a wrong number, and the bottom row, 30 to 33, is one that no affine transform has.
+Matrix4 numbered() {
+    Matrix4 m;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) m(row, col) = static_cast<float>(row * 10 + col);
+    }
+    return m;
 }
 
 TEST(Matrix4, LayoutIsColumnMajor) {
@@ -33,6 +43,20 @@
     EXPECT_EQ(t(0, 3), 1.0f);
     EXPECT_EQ(t.transpose()(3, 0), 1.0f);
     EXPECT_EQ(Matrix4{}, Matrix4::identity());
+
+    // A translation is mostly zeros and ones, so all 16 places are checked with distinct values.
+    const Matrix4 n = numbered();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            EXPECT_EQ(n.data()[col * 4 + row], n(row, col));
+            EXPECT_EQ(n.transpose()(row, col), n(col, row));
+        }
+    }
+    EXPECT_EQ(n.row(1), Vector4(10, 11, 12, 13));
+    EXPECT_EQ(n.column(1), Vector4(1, 11, 21, 31));
+    EXPECT_EQ(Matrix4::fromColumns(n.column(0), n.column(1), n.column(2), n.column(3)), n);
+    EXPECT_EQ(n.translation(), Vector3(3, 13, 23));
 }
 
 TEST(Matrix4, TrsAppliesScaleThenRotationThenTranslation) {
@@ -51,6 +75,22 @@
     EXPECT_TRUE(near(Matrix4::rotate(rot).multiplyVector(p), rot * p));
 }
 
+TEST(Matrix4, OnlyMultiplyPointDividesByW) {
+    const Matrix4 n = numbered();
+    const Vector3 p{1, 2, 3};
+    // Row r gives 70 * r + 11, of which 10 * r + 3 comes from the translation column.
+    EXPECT_EQ(n * Vector4(p, 1), Vector4(11, 81, 151, 221));
+    EXPECT_TRUE(near(n.multiplyPoint(p), Vector3(11, 81, 151) / 221.0f));
+    // The bottom row is ignored here, so the same three sums come back undivided.
+    EXPECT_EQ(n.multiplyPoint3x4(p), Vector3(11, 81, 151));
+    EXPECT_EQ(n.multiplyVector(p), Vector3(8, 68, 128));
+
+    // With 0 in the corner the origin gets w = 0. It comes back undivided, not as infinities.
+    Matrix4 zeroCorner = numbered();
+    zeroCorner(3, 3) = 0.0f;
+    EXPECT_EQ(zeroCorner.multiplyPoint(Vector3::zero()), Vector3(3, 13, 23));
+}
+
 TEST(Matrix4, InverseUndoesTransforms) {
     // The perspective case matters because its last row is not (0, 0, 0, 1), so a shortcut meant
     // for rigid or affine transforms would fail on it.
@@ -59,6 +99,11 @@
         Matrix4::trs({1000, 20, -500}, Quaternion::euler(-80, 190, 5), {1, 1, 1}),
         Matrix4::perspective(60, 16.0f / 9.0f, 0.1f, 100),
         Matrix4::lookAt({3, 4, 5}, {0, 1, 0}),
+        // Off-centre on all axes, then mirrored along x.
+        Matrix4::orthographic(2, 10, -1, 3, 2, 12),
+        Matrix4::trs({1, 2, 3}, Quaternion::euler(20, -40, 70), {-1, 2, 1}),
+        // No element is 0, so none can hide a wrong sign or a swapped index.
+        Matrix4::fromColumns({8, 1, 2, 1}, {1, 7, 3, 2}, {2, 1, 9, 1}, {1, 3, 2, 8}),
     };
     for (const Matrix4& m : cases) {
         SCOPED_TRACE(::testing::PrintToString(m));
@@ -85,7 +130,19 @@
     EXPECT_GT(proj.multiplyPoint({1, 0, 5}).x, 0.0f);
     EXPECT_GT(proj.multiplyPoint({0, 1, 5}).y, 0.0f);
     // The top edge of the vertical field of view maps to y = 1.
-    EXPECT_NEAR(proj.multiplyPoint({0, std::tan(30 * math::kDeg2Rad) * 5, 5}).y, 1.0f, 1e-5f);
+    const float halfHeight = std::tan(30 * math::kDeg2Rad) * 5;
+    EXPECT_NEAR(proj.multiplyPoint({0, halfHeight, 5}).y, 1.0f, 1e-5f);
+    // Aspect is width over height, so the side edges lie 1.5 times as far out as the top one.
+    const float halfWidth = halfHeight * 1.5f;
+    const Vector3 topRight = proj.multiplyPoint({halfWidth, halfHeight, 5});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+    const Vector3 bottomLeft = proj.multiplyPoint({-halfWidth, -halfHeight, 5});
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f);
+    // 3.5 lies between the half height, about 2.89, and the half width, about 4.33.
+    EXPECT_TRUE(insideNdc(proj * Vector4(3.5f, 0, 5, 1)));
+    EXPECT_FALSE(insideNdc(proj * Vector4(0, 3.5f, 5, 1)));
 }
 
 TEST(Matrix4, LookAtAndPerspectiveFrameTheTarget) {
@@ -114,12 +171,38 @@
     EXPECT_NEAR(down.determinant(), 1.0f, 1e-5f);
 }
 
+TEST(Matrix4, LookAtFollowsUpArgument) {
+    const Vector3 eye{1, 2, 3};
+    const Vector3 target{1, 2, 13};
+    // The camera looks along +z with world +x as its up, which makes its right
+    // cross(up, forward) = (0, -1, 0). World right thus becomes view up, and world up view left.
+    const Matrix4 rolled = Matrix4::lookAt(eye, target, Vector3::right());
+    EXPECT_TRUE(near(rolled.multiplyVector(Vector3::right()), Vector3::up()));
+    EXPECT_TRUE(near(rolled.multiplyVector(Vector3::up()), Vector3::left()));
+    // The roll moves neither the eye nor the target off the view axis.
+    EXPECT_TRUE(near(rolled.multiplyPoint(eye), Vector3::zero(), 1e-4f));
+    EXPECT_TRUE(near(rolled.multiplyPoint(target), Vector3(0, 0, 10), 1e-4f));
+    EXPECT_NEAR(rolled.determinant(), 1.0f, 1e-5f);
+
+    // A target at the eye gives no direction. The view then looks down +z without any rotation,
+    // which leaves just the move of the eye to the origin.
+    EXPECT_TRUE(near(Matrix4::lookAt(eye, eye), Matrix4::translate(-eye)));
+}
+
 TEST(Matrix4, OrthographicMapsBoxToNdc) {
     const Matrix4 o = Matrix4::orthographic(-4, 4, -2, 2, 1, 11);
     EXPECT_TRUE(near(o.multiplyPoint({-4, -2, 1}), Vector3(-1, -1, -1)));
     EXPECT_TRUE(near(o.multiplyPoint({4, 2, 11}), Vector3(1, 1, 1)));
     // The middle of the box, with z = 6 halfway between 1 and 11, lands on the origin.
     EXPECT_TRUE(near(o.multiplyPoint({0, 0, 6}), Vector3(0, 0, 0)));
+
+    // The box above is centred on x and y. This one is not, so it needs an offset on each axis.
+    const Matrix4 off = Matrix4::orthographic(2, 10, -1, 3, 2, 12);
+    EXPECT_TRUE(near(off.multiplyPoint({2, -1, 2}), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(near(off.multiplyPoint({10, 3, 12}), Vector3(1, 1, 1)));
+    EXPECT_TRUE(near(off.multiplyPoint({6, 1, 7}), Vector3(0, 0, 0)));
+    // x = 0 is left of the box and maps to -1.5; without the offset it would land in the middle.
+    EXPECT_FALSE(insideNdc(off * Vector4(0, 0, 7, 1)));
 }
 
 TEST(Matrix4, ProjectionsRejectEmptyFrustums) {
